The DRAWITEM tests check that a frame opens and closes and that the item's methods run, but the probe item never sends a drawing call of its own. Nothing therefore shows that an item's drawing reaches the drawer between BEGINDRAW and ENDDRAW, in what order parent and child draw, or at which nesting level. Please let probe items optionally leave recognisable drawing in the recorded calls. Use it to check outermost, nested and three-level draws, an outermost draw on an uninitialised drawer, and frames that fail in an item or in a drawing call.

The probe item is the instrument for the frame tests, and at present it observes only itself. Its DRAWTO pushes "drawto" into Log, stores DrawNesting in NestingSeen, optionally draws Child and optionally throws. At no point does it call a drawing operation on the drawer. The recorded calls and the item's log are therefore two separate histories, and no check relates one to the other.

The outermost test shows the effect. It draws the item twice and expects the kinds BeginDraw, EndDraw, BeginDraw, EndDraw, while Log holds "drawto", "enddraw", "drawto", "enddraw". Both lists would look the same if DRAWTO ran before BEGINDRAW or after ENDDRAW. A real drawer would lose or misplace the picture in that case, and the test would still pass.

The nested test has the same gap. It shows that the child saw level 2, that its log contains only "drawto" and that one BeginDraw and one EndDraw were recorded. It says nothing about the order in which the parent's and the child's drawing reach the drawer. It also does not check that the level is back at 1 when the parent goes on after the child, because NestingSeen is read only once, before the child is drawn.

The recording drawer already keeps what is needed. Each TDrawCall carries its Kind, its Color and a Nesting field that is copied from DrawNesting at the moment of the call. If the item makes one cheap call with a colour of its own, the position in Calls gives the order, the colour gives the owner and Nesting gives the level. The support header does not have to change.

I make this an option of TProbeItem: an optional colour called Mark. An item without a value sends nothing, exactly as today, so a test that does not set it keeps its expectations. I prefer std::optional to a reserved colour such as transparent black, because a reserved value would be a hidden rule that the next reader has to discover. The price is one more standard include.

For the call itself I choose DRAWRECT, since it takes two points and a colour and the recorder stores that colour directly in Color. DRAWBOX would also work, but it needs a position, a centre, two edge vectors and a parameter record, and the colour would then sit inside BoxParams. An alternative is to write the size of Calls into the item's log. That would give an order, but the tests would have to compare indices, which is harder to read than a plain sequence of kinds.

An item with a child marks twice, once before and once after the child is drawn. The second mark gives the test a view of the counter after a nested DRAWITEM has returned while the frame is still open. An item without a child marks once, because a second mark would add no information. Throw stays the last step of DRAWTO, so a failing item still leaves its marks behind.

For the outermost test, a marked item now has to give BeginDraw, Rect, EndDraw for each of its two draws, and both marks have to carry nesting 1. The first draw returns false because EndDrawResult is false, and its Rect is expected all the same. That backs the test's statement that the item draws normally in spite of the false result.

For the nested test, take a root marked ROOTMARK and a child marked CHILDMARK. Today the recorded kinds are BeginDraw and EndDraw only. With the marks, the kinds are BeginDraw, three times Rect, then EndDraw, and the marks read root at 1, child at 2, root at 1. A small helper, MarksOf, reduces the recorded calls to pairs of colour and nesting, so that this expectation fits on one or two lines and compares as a whole.

Two levels cannot tell a real depth counter from a flag that only separates outermost from nested. I therefore want a chain of three items, where the marks have to climb through 1, 2, 3 and come back through 2 and 1 inside a single frame. Drawing the middle item by itself afterwards has to start at 1 again and open its own frame, which shows that the level belongs to the call and not to the item. Its log then ends with "enddraw", which it did not get while it was nested.

The uninitialised drawer is a case where a mark must not appear. The outermost call there is expected to record BeginDraw and EndDraw and to skip DRAWTO. Once the item has a mark, the existing check on the kinds becomes stronger without any change of its own, because a drawing call that slipped through would now show up between the two.

In the failure test, the child throws at the end of its DRAWTO. Today the recorded kinds are just BeginDraw. With marks on both items they become BeginDraw, Rect, Rect, and the marks are root at 1 and child at 2. The second root mark is missing, because the exception leaves the root's DRAWTO at the nested call. This confirms that the parent does not continue after the failure, and the absence of EndDraw remains part of the same check.

The marks also make a new kind of failure possible, one that starts in the drawer during an item's drawing. The recorder stores a call before it throws, so with FailNext(Kind::Rect) the root's first mark gives BeginDraw, Rect and then the exception, and the child is never reached. The counter has to be 0 again and the end-of-frame call has to have run, just as when an item throws. The request is used up by then, so drawing the same root again has to give a complete frame.

Some things I leave unasserted on purpose. Whether DrawNesting is already 1 when BEGINDRAW is called, and whether PERFORMENDDRAW comes before or after ENDDRAW, depend on the body of DRAWITEM and would still have to be checked there, so the new expectations look only at the nesting of the marks. The existing checks on logs, results and the counter all stay. Where a list of kinds changes, it only becomes more exact, and the description at the top of the file should mention the marks, since they are now part of how the frame tests work.

@@ -4,13 +4,15 @@
  * read back by kind or by image name. DRAWITEM is the centre: the outermost call opens a frame,
  * runs the item's DRAWTO and PERFORMENDDRAW and closes the frame, while a call made from inside
  * DRAWTO only joins the frame already open. DrawNesting counts these levels and has to be back at
- * 0 after each outermost call, even a failed one. The remaining tests cover viewports, boxes,
- * images, offsets and size arithmetic.
+ * 0 after each outermost call, even a failed one. The probe items can mark their drawing with a
+ * colour, which shows where in the frame and at which level it reached the drawer. The remaining
+ * tests cover viewports, boxes, images, offsets and size arithmetic.
  */
 #include "presentation/drawing/mvDrawManager2.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +27,11 @@
 using test::TDrawCallKind;
 using test::TRecordingDrawer;
 using Kind = TDrawCallKind;
+
+// Colours that tell the marks of the probe items apart.
+constexpr TFColorA ROOTMARK{1, 0, 0, 255};
+constexpr TFColorA CHILDMARK{2, 0, 0, 255};
+constexpr TFColorA LEAFMARK{3, 0, 0, 255};
 
 // An item that records its calls and may draw a child through the same drawer.
 class TProbeItem : public TDrawItem {
@@ -33,20 +40,48 @@
   TDrawItem* Child = nullptr;
   bool ChildResult = false;
   bool Throw = false;
+  // When set, the item sends a rectangle of this colour to the drawer before its child is drawn
+  // and another one after it; an item without a child sends only the first.
+  std::optional<TFColorA> Mark;
 
   void DRAWTO(TDeviceDrawer* drawer) override {
     Log.push_back("drawto");
     // Read inside DRAWTO, where the counter already includes this item's own level: 1 for a root,
     // 2 for its child.
     NestingSeen = drawer->DrawNesting;
-    if (Child) ChildResult = drawer->DRAWITEM(Child);
-    // Thrown last, so the log entry, the nesting level and the child's drawing are in place before
-    // the failure.
+    DrawMark(drawer);
+    if (Child) {
+      ChildResult = drawer->DRAWITEM(Child);
+      DrawMark(drawer);
+    }
+    // Thrown last, so the log entry, the nesting level, the marks and the child's drawing are in
+    // place before the failure.
     if (Throw) throw std::runtime_error("item failed");
   }
   void PERFORMENDDRAW(TDeviceDrawer*) override { Log.push_back("enddraw"); }
   int32_t NestingSeen = -1;
+
+ private:
+  void DrawMark(TDeviceDrawer* drawer) {
+    if (Mark) drawer->DRAWRECT(FLOATPOINT(0, 0), FLOATPOINT(1, 1), *Mark);
+  }
 };
+
+// One mark as the drawer recorded it: the colour names the item, the nesting is the level at
+// which the call arrived.
+struct TMarkSeen {
+  TFColorA Color;
+  int32_t Nesting = 0;
+  bool operator==(const TMarkSeen&) const = default;
+};
+
+// The marks in the order in which they reached the drawer.
+std::vector<TMarkSeen> MarksOf(const TRecordingDrawer& drawer) {
+  std::vector<TMarkSeen> marks;
+  for (const test::TDrawCall& call : drawer.Find(Kind::Rect))
+    marks.push_back({call.Color, call.Nesting});
+  return marks;
+}
 
 // Other calls start from these records and change only some fields: the box and image tests below
 // find Style 8 and the default Filtering in calls that never set them. A changed default therefore
@@ -83,6 +118,7 @@
 TEST(DrawManager, OutermostDrawIsAFrame) {
   TRef<TRecordingDrawer> drawer(new TRecordingDrawer);
   TRef<TProbeItem> item(new TProbeItem);
+  item->Mark = ROOTMARK;
   // The item draws normally, yet DRAWITEM returns false: the outermost call passes on the result
   // of ENDDRAW.
   drawer->EndDrawResult = false;
@@ -90,7 +126,9 @@
   drawer->EndDrawResult = true;
   EXPECT_TRUE(drawer->DRAWITEM(item.get()));
   EXPECT_EQ(drawer->Kinds(),
-            (std::vector<Kind>{Kind::BeginDraw, Kind::EndDraw, Kind::BeginDraw, Kind::EndDraw}));
+            (std::vector<Kind>{Kind::BeginDraw, Kind::Rect, Kind::EndDraw, Kind::BeginDraw,
+                               Kind::Rect, Kind::EndDraw}));
+  EXPECT_EQ(MarksOf(*drawer), (std::vector<TMarkSeen>{{ROOTMARK, 1}, {ROOTMARK, 1}}));
   EXPECT_EQ(item->Log, (std::vector<const char*>{"drawto", "enddraw", "drawto", "enddraw"}));
   EXPECT_EQ(item->NestingSeen, 1);
   EXPECT_EQ(drawer->DrawNesting, 0);
@@ -101,12 +139,47 @@
   TRef<TProbeItem> child(new TProbeItem);
   TRef<TProbeItem> root(new TProbeItem);
   root->Child = child.get();
+  root->Mark = ROOTMARK;
+  child->Mark = CHILDMARK;
   EXPECT_TRUE(drawer->DRAWITEM(root.get()));
   EXPECT_TRUE(root->ChildResult);
   EXPECT_EQ(child->NestingSeen, 2);
   // The child takes part in the root's frame: no frame of its own, no end-of-frame call.
   EXPECT_EQ(child->Log, (std::vector<const char*>{"drawto"}));
-  EXPECT_EQ(drawer->Kinds(), (std::vector<Kind>{Kind::BeginDraw, Kind::EndDraw}));
+  EXPECT_EQ(drawer->Kinds(), (std::vector<Kind>{Kind::BeginDraw, Kind::Rect, Kind::Rect,
+                                                Kind::Rect, Kind::EndDraw}));
+  // The child draws between the root's two marks, and the root is back at its own level after it.
+  EXPECT_EQ(MarksOf(*drawer),
+            (std::vector<TMarkSeen>{{ROOTMARK, 1}, {CHILDMARK, 2}, {ROOTMARK, 1}}));
+}
+
+// Three levels show that DrawNesting is a depth and not just a sign of being nested.
+TEST(DrawManager, MarksFollowTheDepth) {
+  TRef<TRecordingDrawer> drawer(new TRecordingDrawer);
+  TRef<TProbeItem> leaf(new TProbeItem);
+  TRef<TProbeItem> child(new TProbeItem);
+  TRef<TProbeItem> root(new TProbeItem);
+  leaf->Mark = LEAFMARK;
+  child->Mark = CHILDMARK;
+  child->Child = leaf.get();
+  root->Mark = ROOTMARK;
+  root->Child = child.get();
+  EXPECT_TRUE(drawer->DRAWITEM(root.get()));
+  EXPECT_TRUE(child->ChildResult);
+  EXPECT_EQ(MarksOf(*drawer),
+            (std::vector<TMarkSeen>{
+                {ROOTMARK, 1}, {CHILDMARK, 2}, {LEAFMARK, 3}, {CHILDMARK, 2}, {ROOTMARK, 1}}));
+  EXPECT_EQ(drawer->Find(Kind::BeginDraw).size(), 1u);
+  EXPECT_EQ(drawer->Find(Kind::EndDraw).size(), 1u);
+
+  // The level belongs to the call and not to the item: drawn by itself, the middle item is
+  // outermost and gets a frame with its end-of-frame call.
+  drawer->Calls.clear();
+  EXPECT_TRUE(drawer->DRAWITEM(child.get()));
+  EXPECT_EQ(MarksOf(*drawer),
+            (std::vector<TMarkSeen>{{CHILDMARK, 1}, {LEAFMARK, 2}, {CHILDMARK, 1}}));
+  EXPECT_EQ(child->Log, (std::vector<const char*>{"drawto", "drawto", "enddraw"}));
+  EXPECT_EQ(drawer->DrawNesting, 0);
 }
 
 // The two levels differ here. An outermost call still opens and closes the frame, runs
@@ -116,6 +189,8 @@
   TRef<TRecordingDrawer> drawer(new TRecordingDrawer);
   drawer->Inited = false;
   TRef<TProbeItem> item(new TProbeItem);
+  // Any drawing by the item would show as a Rect between the two kinds below.
+  item->Mark = ROOTMARK;
   EXPECT_TRUE(drawer->DRAWITEM(item.get()));
   EXPECT_EQ(drawer->Kinds(), (std::vector<Kind>{Kind::BeginDraw, Kind::EndDraw}));
   EXPECT_EQ(item->Log, (std::vector<const char*>{"enddraw"}));
@@ -149,13 +224,17 @@
   TRef<TRecordingDrawer> drawer(new TRecordingDrawer);
   TRef<TProbeItem> child(new TProbeItem);
   child->Throw = true;
+  child->Mark = CHILDMARK;
   TRef<TProbeItem> root(new TProbeItem);
   root->Child = child.get();
+  root->Mark = ROOTMARK;
   EXPECT_THROW(drawer->DRAWITEM(root.get()), std::runtime_error);
   EXPECT_EQ(drawer->DrawNesting, 0);
   // The end-of-frame call still ran; ENDDRAW did not, the frame failed.
   EXPECT_EQ(root->Log, (std::vector<const char*>{"drawto", "enddraw"}));
-  EXPECT_EQ(drawer->Kinds(), (std::vector<Kind>{Kind::BeginDraw}));
+  EXPECT_EQ(drawer->Kinds(), (std::vector<Kind>{Kind::BeginDraw, Kind::Rect, Kind::Rect}));
+  // The root's second mark is missing: it does not go on after its child failed.
+  EXPECT_EQ(MarksOf(*drawer), (std::vector<TMarkSeen>{{ROOTMARK, 1}, {CHILDMARK, 2}}));
 
   // A failing ENDDRAW passes on too, and the next frame draws normally.
   drawer->Calls.clear();
@@ -164,6 +243,30 @@
   EXPECT_THROW(drawer->DRAWITEM(plain.get()), std::runtime_error);
   EXPECT_EQ(plain->Log, (std::vector<const char*>{"drawto", "enddraw"}));
   EXPECT_TRUE(drawer->DRAWITEM(plain.get()));
+  EXPECT_EQ(drawer->DrawNesting, 0);
+}
+
+// Here a drawing call of the drawer fails while the item draws, and the item itself is sound.
+TEST(DrawManager, FailingDrawCallEndsTheFrame) {
+  TRef<TRecordingDrawer> drawer(new TRecordingDrawer);
+  TRef<TProbeItem> child(new TProbeItem);
+  TRef<TProbeItem> root(new TProbeItem);
+  child->Mark = CHILDMARK;
+  root->Mark = ROOTMARK;
+  root->Child = child.get();
+  // The root's first mark is recorded and then fails, so the child is never reached.
+  drawer->FailNext(Kind::Rect);
+  EXPECT_THROW(drawer->DRAWITEM(root.get()), std::runtime_error);
+  EXPECT_EQ(drawer->Kinds(), (std::vector<Kind>{Kind::BeginDraw, Kind::Rect}));
+  EXPECT_EQ(root->Log, (std::vector<const char*>{"drawto", "enddraw"}));
+  EXPECT_TRUE(child->Log.empty());
+  EXPECT_EQ(drawer->DrawNesting, 0);
+
+  // The request is used up, and the same items now give a complete frame.
+  drawer->Calls.clear();
+  EXPECT_TRUE(drawer->DRAWITEM(root.get()));
+  EXPECT_EQ(drawer->Kinds(), (std::vector<Kind>{Kind::BeginDraw, Kind::Rect, Kind::Rect,
+                                                Kind::Rect, Kind::EndDraw}));
   EXPECT_EQ(drawer->DrawNesting, 0);
 }
 
